The peer link promises several things to peers that invite it, and the tests do not hold it to them. Nothing checks that a peer beyond the link's peer limit is turned away and that room opens again once one leaves. Nothing checks, frame by frame, that a repeated broadcast sends nothing and that a changed camera or header travels alone. Nothing checks that a last broadcast reaches hand-driven peers before the link closes them gracefully. Please cover these with hand-driven TLS clients, and make joining one a single readable step, including in the stall test, whose checks must stay as strict.

The stall test drives its peers by hand. It builds one invitation for "ZZ#0001" and then, for both `halfway` and `deaf`, goes through the same sequence: wait for TLS, send the invitation, and wait for two frames. Those two frames are the answer and the current document. This sequence is what joining the link means for a raw client, and it is spelled out twice in that one test.

The link's interface makes promises that suit this kind of client better than a phone process. `PeerLink::peerLimit` is 64, and its comment says that one more peer is refused and its connection closed. The `SentDocument` comment says that a rest is absent when nothing new exists and the header is the one last sent. `closeGracefully` says that every phone is sent what it is still owed before the link stops.

A phone process is the wrong tool for these promises. Sixty-four processes would be heavy, and a phone reports a summary of what it received, with counts of cameras and events, rather than the document itself. `RawPeer` keeps every frame in `frames`, so a test can decode frame 2 and compare it with the exact `SessionDoc` it expects. That also makes the absence of a frame provable, because the next frame would otherwise sit at a different index.

I start with two small helpers. `invitationFrom` makes the framed invitation for a name and a session, and `joined` takes a `RawPeer` through TLS, the invitation and the first two frames. They are separate because the refused peer must be able to send an invitation without being expected to join.

`joined` returns a `testing::AssertionResult` rather than a bool. Folding two assertions into one would otherwise lose the information about which step failed. With this type, the failure text names the peer and says either that TLS never came up, with the socket's error, or how many of the two frames arrived. That is slightly more than the `halfway` and `deaf` peers report today.

For the stall test the outcome is the same. `halfway` invites as "ZZ#0001" with the id of `host.doc`, waits up to `soon` for encryption and up to `soon` for two frames, and still stops the test if either fails. The same holds for `deaf`, which joins before `stopReading`. The context is now taken from `host.doc->id` at each join instead of once at the top. The document is replaced only in the broadcast loop after `deaf` has joined, so both peers carry the session that the link serves.

The limit test joins `PeerLink::peerLimit` clients one after another, each under its own name from "ZZ0#0001" to "ZZ63#0001", and waits until `connected()` has 64 entries. I use the constant rather than the number, so the test follows the limit if it ever changes. The clients live in `std::unique_ptr`s because a `RawPeer` owns a socket and cannot be moved, which is why `<memory>` is needed.

The sixty-fifth client needs care. The interface says that it is refused and closed, but not whether this happens before or after TLS, so the test accepts either. A client that merely stayed silent would prove little, though: the default `invitationMs` is 20000, the same as `soon`, so a link without any limit might close it for its silence at about the moment the test gives up. The test therefore sends a valid invitation whenever the client does get encrypted. A link that ignored the limit would then accept it and keep it, and `waitClosed` would fail.

After the refusal, the list must still have 64 entries and must not contain "EXTRA". Then one client is destroyed, the test waits for 63, and "NEXT#0001" must join and bring the list back to 64. This second half matters because a count that only ever went up would pass the first half and still lock out a crew whose phones reconnect during a long day.

The broadcast test works on a document with two cameras and four events. When `early` joins, its `frames[1]` must equal that whole document. The unchanged document is then broadcast, and after it the same document with one marker. If the repeat went out as a whole document, `frames[2]` would hold two cameras and four events. The test expects the header with no cameras and the single marker instead, so it needs no waiting period to show that nothing was sent.

Next, the second camera gets a new note and a newer `updatedAt`, and `frames[3]` must be the header with that one camera and no events. A second client, `late`, then joins and must get everything so far in one document. Finally only `endedAt` changes, which should give a header alone. It must be `frames[4]` for `early` and `frames[2]` for `late`, which also shows that the newcomer's arrival put nothing extra on the first client's connection. I set `endedAt` directly rather than call `finish`, because `finish` may do more than change the header, for example close a running take.

The leaving test joins two clients, broadcasts one marker and calls `closeGracefully` immediately, with no turn of the event loop in between. Once `done` has run, the link must have no peers and an empty `displayName()`, and each client must have been closed with exactly three frames, the last being the marker alone. The final size check rules out a stray extra document during the shutdown. The document has not ended for everyone, so this covers the ordinary departure, in which the link does not hold back its half-close to wait for final logs.

I considered testing a slow peer that falls behind and later catches up with the whole document. `RawPeer` offers `stopReading` but no way to resume, so that would need more from the fixture than this file can give. I leave it alone and do not claim to cover it.

The cost should be modest. The limit test makes a little over 64 TLS connections inside one process and uses a one-event document, so the handshakes probably dominate. All the waits are upper bounds, `soon` as in the neighbouring tests except for 5000 ms for the extra client's TLS and twice `soon` for the graceful close, and each new test uses its own `LinkUnderTest`, so no peers carry over from one to another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +47,22 @@
     for (const std::string& line : phone.lines())
         if (line.starts_with("CONNECTED ")) most = std::max<size_t>(most, std::stoul(line.substr(10)));
     return most;
+}
+
+// The first frame of a hand-driven peer called `name` that invites the link to `session`.
+std::string invitationFrom(const std::string& name, const Uuid& session) {
+    return peerFrame(PeerInvitation{.name = name, .context = session.string()}.payload());
+}
+
+// Takes `peer` through TLS and the invitation until it holds the answer and the current document,
+// its first two frames.
+testing::AssertionResult joined(RawPeer& peer, const std::string& name, const Uuid& session) {
+    if (!peer.waitEncrypted(soon))
+        return testing::AssertionFailure() << name << " got no TLS connection: " << peer.error.toStdString();
+    peer.send(invitationFrom(name, session));
+    if (!peer.waitFrames(2, soon))
+        return testing::AssertionFailure() << name << " got " << peer.frames.size() << " of its first 2 frames";
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerLink, APhoneGetsTheCurrentDocumentAsSoonAsItConnectsEitherWayRound) {
@@ -177,6 +194,75 @@
     EXPECT_TRUE(waitUntil([&] { return host.link.connected().isEmpty(); }, soon)) << "closed peers leave the list";
 }
 
+TEST(PeerLink, ABroadcastCarriesOnlyWhatThePeersWereNotSentYet) {
+    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"));
+    host.doc = sampleSession("DAY 1", 2, 4);
+    host.start();
+    std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
+    ASSERT_TRUE(service);
+    RawPeer early(service->endpoints.front());
+    ASSERT_TRUE(joined(early, "YY#0001", host.doc->id));
+    EXPECT_EQ(SessionDoc::decode(early.frames[1]), host.doc);
+
+    // The same document again adds nothing: had it gone out, it would be the frame before the marker's.
+    host.link.broadcast(*host.doc);
+    const SyncEvent marker = SyncEvent::create(SyncEvent::Kind::marker, host.doc->startedAt + 100, std::nullopt,
+                                               std::nullopt, "MARK 1");
+    host.doc->events.push_back(marker);
+    host.link.broadcast(*host.doc);
+    SessionDoc markerOnly = host.doc->header();
+    markerOnly.events.push_back(marker);
+    ASSERT_TRUE(early.waitFrames(3, soon));
+    EXPECT_EQ(SessionDoc::decode(early.frames[2]), markerOnly);
+
+    Camera& camera = host.doc->cameras.back();
+    camera.note = "NEW LENS";
+    camera.updatedAt = host.doc->startedAt + 150;
+    host.link.broadcast(*host.doc);
+    SessionDoc cameraOnly = host.doc->header();
+    cameraOnly.cameras.push_back(camera);
+    ASSERT_TRUE(early.waitFrames(4, soon));
+    EXPECT_EQ(SessionDoc::decode(early.frames[3]), cameraOnly) << "the changed camera, not the other one";
+
+    RawPeer late(service->endpoints.front());
+    ASSERT_TRUE(joined(late, "ZZ#0001", host.doc->id));
+    EXPECT_EQ(SessionDoc::decode(late.frames[1]), host.doc) << "everything so far in one document";
+    host.doc->endedAt = host.doc->startedAt + 200;
+    host.link.broadcast(*host.doc);
+    ASSERT_TRUE(early.waitFrames(5, soon));
+    ASSERT_TRUE(late.waitFrames(3, soon));
+    EXPECT_EQ(SessionDoc::decode(early.frames[4]), host.doc->header()) << "the newcomer cost this peer no frame";
+    EXPECT_EQ(SessionDoc::decode(late.frames[2]), host.doc->header());
+}
+
+TEST(PeerLink, LeavingSendsThePeersTheLastBroadcastBeforeItClosesThem) {
+    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"));
+    host.doc = sampleSession("DAY 1", 1, 2);
+    host.start();
+    std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
+    ASSERT_TRUE(service);
+    RawPeer first(service->endpoints.front());
+    ASSERT_TRUE(joined(first, "YY#0001", host.doc->id));
+    RawPeer second(service->endpoints.front());
+    ASSERT_TRUE(joined(second, "ZZ#0001", host.doc->id));
+
+    SessionDoc last = host.doc->header();
+    last.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, host.doc->startedAt + 100, std::nullopt,
+                                            std::nullopt, "WRAP"));
+    host.doc->events.push_back(last.events.front());
+    host.link.broadcast(*host.doc);
+    bool done = false;
+    host.link.closeGracefully(soon, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 2 * soon));
+    EXPECT_TRUE(host.link.connected().isEmpty());
+    EXPECT_TRUE(host.link.displayName().isEmpty()) << "the link has stopped";
+    for (RawPeer* peer : {&first, &second}) {
+        EXPECT_TRUE(peer->waitClosed(soon));
+        ASSERT_EQ(peer->frames.size(), 3u) << "the answer, the document and the last broadcast";
+        EXPECT_EQ(SessionDoc::decode(peer->frames[2]), last);
+    }
+}
+
 TEST(PeerLink, EqualDisplayNamesNeverConnect) {
     LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"));
     host.doc = sampleSession("DAY 1", 1, 1);
@@ -249,17 +335,13 @@
     host.start();
     std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
     ASSERT_TRUE(service);
-    const std::string invitation =
-        peerFrame(PeerInvitation{.name = "ZZ#0001", .context = host.doc->id.string()}.payload());
 
     RawPeer silent(service->endpoints.front());
     ASSERT_TRUE(silent.waitEncrypted(soon)) << silent.error.toStdString();
     EXPECT_TRUE(silent.waitClosed(soon)) << "no invitation within the deadline";
 
     RawPeer halfway(service->endpoints.front());
-    ASSERT_TRUE(halfway.waitEncrypted(soon));
-    halfway.send(invitation);
-    ASSERT_TRUE(halfway.waitFrames(2, soon));
+    ASSERT_TRUE(joined(halfway, "ZZ#0001", host.doc->id));
     ASSERT_TRUE(waitUntil([&] { return host.link.connected().size() == 1; }, soon));
     auto header = peerFrameHeader(1000);
     halfway.send(std::string(header.data(), 4) + "{\"id\":");
@@ -282,9 +364,7 @@
     }
 
     RawPeer deaf(service->endpoints.front());
-    ASSERT_TRUE(deaf.waitEncrypted(soon));
-    deaf.send(invitation);
-    ASSERT_TRUE(deaf.waitFrames(2, soon));
+    ASSERT_TRUE(joined(deaf, "ZZ#0001", host.doc->id));
     deaf.stopReading();
     for (size_t i = 1; i < growing.size() && !host.link.connected().isEmpty(); ++i) {
         host.doc = std::move(growing[i]);
@@ -292,6 +372,36 @@
         EXPECT_LT(host.link.unsent(), 4 * part) << "a peer that does not read holds about one document more, not " << i;
     }
     EXPECT_TRUE(waitUntil([&] { return host.link.connected().isEmpty(); }, soon)) << "a peer that reads nothing";
+}
+
+TEST(PeerLink, RefusesOnePeerBeyondItsLimitUntilAnotherLeaves) {
+    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"));
+    host.doc = sampleSession("DAY 1", 1, 1);
+    host.start();
+    std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
+    ASSERT_TRUE(service);
+    auto peersAre = [&](int count) { return waitUntil([&] { return host.link.connected().size() == count; }, soon); };
+    std::vector<std::unique_ptr<RawPeer>> crew;
+    for (int i = 0; i < PeerLink::peerLimit; ++i) {
+        crew.push_back(std::make_unique<RawPeer>(service->endpoints.front()));
+        ASSERT_TRUE(joined(*crew.back(), "ZZ" + std::to_string(i) + "#0001", host.doc->id));
+    }
+    ASSERT_TRUE(peersAre(PeerLink::peerLimit));
+
+    // The link may refuse before TLS or after it. A peer that gets through TLS sends a good invitation,
+    // so that it is not closed merely for its silence.
+    RawPeer extra(service->endpoints.front());
+    if (extra.waitEncrypted(5000)) extra.send(invitationFrom("EXTRA#0001", host.doc->id));
+    EXPECT_TRUE(extra.waitClosed(soon)) << "one peer too many";
+    EXPECT_EQ(host.link.connected().size(), PeerLink::peerLimit) << "the others stay";
+    EXPECT_FALSE(host.link.connected().contains(QStringLiteral("EXTRA")));
+
+    crew.pop_back();
+    ASSERT_TRUE(peersAre(PeerLink::peerLimit - 1));
+    RawPeer next(service->endpoints.front());
+    ASSERT_TRUE(joined(next, "NEXT#0001", host.doc->id)) << "there is room again";
+    EXPECT_TRUE(peersAre(PeerLink::peerLimit));
+    EXPECT_TRUE(host.link.connected().contains(QStringLiteral("NEXT")));
 }
 
 TEST(PeerLink, CarriesLargeDocumentsBothWays) {
